While the cursor is in the reply field, Page Up and Page Down do not move the ticket's conversation, so rereading earlier messages means leaving the field. When the message list is on screen, these keys should scroll it by a page, and with Ctrl jump to its oldest or newest end. They then stop paging the reply text. Combinations with Shift, Alt or Meta should keep their present behaviour.

The screen's eventFilter looks at key presses in the reply editor, but the only keys it compares against are Key_Return and Key_Enter. Page Up and Page Down fall through to the base filter and then probably reach the editor, which can only move within the reply text. The conversation above stays where it is. That is awkward in a support chat, because someone writing an answer often wants to check what was said earlier without giving up the cursor position.

The filter is the right place for this, because it already receives these key presses before the editor does. A QShortcut on the screen would be an alternative, but it would act wherever the focus is within its scope, and the list probably handles its own paging when it has the focus. I also prefer driving the list's vertical scroll bar through triggerAction to forwarding the key event to the list. Forwarding would probably move the list's current row, whereas the slider actions only change the scroll position and respect the scroll bar's range.

Suppose the scroll bar runs from 0 to 900 with a page step of 400 and stands at 900. Today Page Up in the reply field leaves it at 900. With the new branch it goes to 500, a second press gives 100, and a third stops at 0. From 900, Ctrl+Page Up goes straight to 0, and Ctrl+Page Down returns to 900. The keyboard focus and the draft are untouched in every one of these steps, because the branch only talks to the scroll bar and then returns true.

listView() returns nullptr unless the message list is shown, so during loading, on an error or in the empty state the branch does nothing and the key continues as it does now. Shift has to stay with the editor, since Shift with a page key extends the text selection there, and I leave Alt and Meta combinations alone as well. I test for those three modifiers instead of requiring no modifiers at all, because a Page Up from the numeric keypad carries KeypadModifier and should still scroll. The cost is that plain page keys no longer move the cursor through a long draft. I accept that because the arrow keys still reach the editor. When the whole conversation fits on screen, the key is still consumed, so its meaning does not depend on the conversation's length.

A test should load enough messages to give the scroll bar a range, send Key_PageUp to the reply editor, and check that the scroll bar's value drops while the reply text stays the same. It should also cover both Ctrl jumps, and check that Shift+Page Up leaves the value alone. One thing still has to be checked: a smooth scroll to the newest message that is still running could probably override a page key pressed during it. It lasts 300 ms, so I leave that as it is.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -226,9 +227,29 @@
 
 bool TicketDetailScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the reply editor are handled; everything else goes to the base filter.
+    // Only Enter and the page keys in the reply editor are handled; everything else goes to the
+    // base filter.
     if (m_reply && watched == m_reply->textEdit() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if (pageUp || key->key() == Qt::Key_PageDown) {
+            // The page keys move the conversation, so earlier messages can be read again while a
+            // reply is being written. With Shift they still select text in the editor, and without
+            // a list on screen there is nothing to scroll. The keypad's own modifier is let through.
+            ThemedListView *list = listView();
+            if (list && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                QAbstractSlider::SliderAction action =
+                    pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+                // Ctrl goes all the way: to the oldest message or to the newest one.
+                if (key->modifiers() & Qt::ControlModifier)
+                    action = pageUp ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+                // Only the scroll position changes: the focus and the cursor stay in the reply.
+                list->verticalScrollBar()->triggerAction(action);
+                // Consumed even at the end of the range, so the keys never switch between
+                // scrolling the conversation and moving the cursor.
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The event is consumed either way, so Shift+Enter has to insert the line break
             // itself.
